When TableLine, TableRawLine or Line asks for a line that the RFC library cannot deliver, the resulting CRfcException carries only the library's own text. It should also say which function module and table were being read, which line was requested and how many lines the table holds. That shows whether the caller miscounted or the table was empty. The library's text, group and key should be kept.

Both line readers, TableRawLine and CRfcFunctionModule::Line, call ItGetLine on the table's handle and go straight to RaiseLast when it returns null. RaiseLast copies the library's last error into error_ and throws it. ItGetLine receives only a handle and a number, so its error record probably cannot name the function module, and nothing here adds that name. The readers know the module, the table position and the requested line at that moment, but all of this is lost when the exception leaves.

The most useful extra fact is the line count. Suppose a module Z_READ has a table USERS with 3 lines and a caller asks for line 4. Today m_message is "RFC Exception: " followed by whatever the library says. With the change it is "RFC Exception: Line 4 of 3 in table USERS of Z_READ: " followed by that same library text, which points to a loop running one line too far. If the rows have been dropped but the handle is kept, a request for line 1 reads "Line 1 of 0", which points to a read after the table was emptied.

I want one helper in the anonymous namespace that fetches the line and raises the failure, because the two readers repeat the same pair of statements and their messages should not drift apart. Giving RaiseLast a context argument would be the obvious alternative, but it is declared in the class header, and its other callers have no line to report. The helper therefore takes error_ by reference and fills it itself. ErrorInfo() consequently returns the extended text as well, which keeps it consistent with the exception.

Order matters inside the helper. RfcLastErrorEx has to run directly after the failed ItGetLine, and only then may ItFill supply the count, since another library call could replace the error record. The location goes in front of the library's text rather than behind it, because message is a fixed array of 513 characters and CRfcException cuts its own text to 511. With a long library message, the tail of that message is lost and the location survives. Building the text in a std::string first also avoids reading and writing message at the same time. The copy stops one character short of the array size and is then terminated. A successful read builds no text and makes no extra library call, which matters because these methods run once per row.

A null handle still returns before the helper is reached, so a table that has not been created yet behaves as it does now. A test should request the line after the last one through both TableLine and TableRawLine, then check that the message contains the requested line, the count, the table and the module, and that group and key match the library's record. It should also read line 1 after FreeTables and expect a count of 0. Any existing check that compares the whole message of such a failure would need a look, since that text changes deliberately.

@@ -12,8 +12,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Fetches one line, numbered from 1, of an internal table. For a line the library can't deliver,
+// the exception says where the read failed, for example "Line 4 of 3 in table USERS of Z_READ: ",
+// in front of the library's own text; group and key stay the library's.
+const void* FetchLine(const FmModule& module, const FmTable& table, ITAB_H h, unsigned line,
+                      RFC_ERROR_INFO_EX& error) {
+    if (const void* p = ItGetLine(h, line)) return p;
+    // Before ItFill, which could replace the library's record of the failure.
+    RfcLastErrorEx(&error);
+    std::string text = "Line " + std::to_string(line) + " of " + std::to_string(ItFill(h)) + " in table " +
+                       table.name + " of " + module.Name() + ": " + error.message;
+    // A text too long for the record loses the end of the library's part.
+    size_t length = text.copy(error.message, sizeof error.message - 1);
+    error.message[length] = '\0';
+    ThrowRfcException(&error);
+}
 
 // Field to text, by RFC type.
 void ReadField(const FmElement& e, const uint8_t* p, CStringRfc& out) {
@@ -225,18 +242,16 @@
     if (position < 0) return nullptr;
     ITAB_H h = tables_[static_cast<size_t>(position)].ithandle;
     if (!h) return nullptr;
-    const void* p = ItGetLine(h, line);
-    if (!p) RaiseLast();
-    return static_cast<const unsigned char*>(p);
+    const FmTable& t = module_.Tables()[static_cast<size_t>(position)];
+    return static_cast<const unsigned char*>(FetchLine(module_, t, h, line, error_));
 }
 
 void CRfcFunctionModule::Line(int position, void* row, unsigned line) {
     if (position < 0 || static_cast<size_t>(position) >= module_.Tables().size()) return;
     ITAB_H h = tables_[static_cast<size_t>(position)].ithandle;
     if (!h) return;
-    const void* p = ItGetLine(h, line);
-    if (!p) RaiseLast();
-    Convert(module_.Tables()[static_cast<size_t>(position)], static_cast<const uint8_t*>(p), row);
+    const FmTable& t = module_.Tables()[static_cast<size_t>(position)];
+    Convert(t, static_cast<const uint8_t*>(FetchLine(module_, t, h, line, error_)), row);
 }
 
 void CRfcFunctionModule::Convert(const FmTable& t, const uint8_t* line, void* row) {
